The information table works out its column widths, row heights and fixed height only during set-up. If the table's font changes afterwards, directly or through a parent, the rows keep their old height, so larger text is cut off and smaller text leaves gaps. The width that the table reports for a shot is also wrong when its font differs from the application's, because the values are measured in the wrong size or family. We want the table's sizes to follow its font at any time, and the reported width to match the text as painted, so that values stay readable.

At the end of setUp, the code creates the items, calls resizeColumnsToContents and resizeRowsToContents, and then lets fitHeightToRows fix the table's height. These three sizing steps run once, with whatever font the table has at that moment. The comment above fitHeightToRows's result speaks of nothing later, and the order comment in setUp only covers that single pass. A font that arrives after setUp therefore meets sizes that belong to the old font.

This can happen without anyone touching the table directly. A QWidget inherits its font from its parent, so a setFont on the surrounding panel, or a new application font, reaches the table as well. Qt reports this to the widget with a QEvent::FontChange event, after the new font is already in place. Nothing in these lines listens for that event, and a row height set by resizeRowsToContents does not change by itself.

The second problem is in show. It measures each text with QFontMetrics(value->font()). The item's font starts as a default QFont and only gets its weight set to bold in setUpItems, so its family and size are those of the application font at that time. The default item delegate paints differently: it resolves the item's font against the view's font, which means that only the bold weight comes from the item. As long as the table uses the application font, both agree. Once the table has its own font, the measured text and the painted text are two different things.

Two examples with assumed pixel values show the effect. Take twelve shown rows that are 20 pixels high in the first font, which gives a fixed height of 240 without a frame, and then a larger font that needs 28 pixels per row. Today the rows stay at 20 and the table at 240, so each line of text loses part of its height. With the new behaviour the rows become 28 and the table 336. Going back to the first font returns it to 20 and 240.

For the width, take a value that is 120 pixels wide in the bold application font and 180 in the bold version of the table's larger font. Today widest is 120 for that value, although 180 pixels get painted. The few average characters of spare room do not reliably make up for 60 missing pixels. With the resolved font, widest is 180, and the width that show returns grows accordingly. If the table has a smaller font than the application, the present result is too large instead, and that is corrected too.

To keep the sizes right, I move the three sizing steps into one function, fitToFont, which setUp calls after setUpItems. A small QObject, FontFollower, is then installed as an event filter on the table and calls the same function on QEvent::FontChange. Using one function for both cases matters, because the row heights have to be final before they are added up, and that order should be written down in one place only.

A QTableWidget subclass that overrides changeEvent would also work, but setUp receives a ready-made QTableWidget, so every creator of such a table would have to change its type. Repeating the sizing in show is simpler, yet it leaves the table wrong until the next shot arrives and repeats the work for every shot even when the font is the same. The event filter leaves both function signatures alone and does the work exactly when the cause occurs.

The filter runs before the table handles the event itself. That is fine here, since the widget already returns its new font at this point and its child headers have been given theirs. I do the work directly and do not defer it with a timer, so the height is right as soon as setFont returns. The filter passes the event on through QObject::eventFilter, so the view still does its own relayout. Changing the fixed height triggers resize and layout events, not another FontChange, so the work does not repeat itself endlessly.

FontFollower is a child of the table, so it is destroyed with it and nobody else has to hold it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the source file. If setUp were called twice on the same table, there would be two followers that compute the same sizes, which is wasteful but harmless.

For the measurement I use QFont::resolve in a helper, valueFont, because that is the same rule that the delegate applies. Setting a complete bold copy of the table's font on every item would be the alternative, but those copies would go stale at the next font change. Callers such as the viewer panel take the needed width from the result of show, so a font change affects that number with the next call, while the table's own rows, columns and height adapt at once.

A test should set up a table, give it a clearly larger font, and check that its height grows to the sum of the shown row heights plus the frame, and that it shrinks back with the old font. It should do the same once through a parent widget. Another case should fill a table whose font is larger than the application's and check that show returns at least the label column's width plus the widest value in the bold table font. With the application font, results should stay as they are.

@@ -2,14 +2,18 @@
  * Lays out a two-column table of labels and values once, then only rewrites the values for each
  * shot. setUp must run before show, which fills the items setUp created and passes over missing
  * ones. Rows keep their ImageInfo index throughout: unwritten ones are hidden, not left out, so
- * row numbers match the positions in the texts.
+ * row numbers match the positions in the texts. The sizes alone are worked out again later,
+ * whenever the table's font changes.
  */
 #include "infotable.h"
 
 #include "imageinfo.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableWidget>
 
 namespace InfoTable {
@@ -24,6 +28,7 @@
         table->setItem(row, 0, label);
 
         auto* value = new QTableWidgetItem(QString());
+        // Only the weight is the item's own; the rest comes from the table's font (valueFont).
         QFont font = value->font();
         font.setWeight(QFont::Bold);
         value->setFont(font);
@@ -48,6 +53,47 @@
     table->setFixedHeight(height);
 }
 
+// The font a value is painted in: the item sets the bold weight, the table's font all the rest.
+// The item's font alone would have the application's family and size.
+QFont valueFont(const QTableWidget* table, const QTableWidgetItem* value)
+{
+    return value->font().resolve(table->font());
+}
+
+// Works out every size that depends on the font. The order matters: the row heights must be
+// final before they are added up.
+void fitToFont(QTableWidget* table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    fitHeightToRows(table);
+}
+
+// Fits the table again whenever its font changes, be it its own, a parent's or the application's.
+// A child of the table, so it lives as long as the table does.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table has its new font by the time the event is sent, so the sizes can be worked
+        // out here; the event still goes on to the table.
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            fitToFont(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
 } // namespace
 
 void setUp(QTableWidget* table)
@@ -71,12 +117,11 @@
     // One line per value: a wrapped value would show only its last line in the row's height.
     table->setWordWrap(false);
 
-    // The order matters: items and hidden rows must be in place before the sizes are worked out,
-    // and the row heights must be final before they are added up.
+    // The order matters: items and hidden rows must be in place before the sizes are worked out.
     setUpItems(table);
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
-    fitHeightToRows(table);
+    fitToFont(table);
+    // Owned by the table.
+    new FontFollower(table);
 }
 
 int show(QTableWidget* table, const QStringList& texts)
@@ -90,9 +135,10 @@
             // the remaining rows instead of leaving the previous shot's values.
             value->setText(texts.value(row));
             value->setToolTip(texts.value(row));
-            // Measured in the item's own bold font, as the table's regular font would usually come
-            // out too narrow.
-            widest = qMax(widest, QFontMetrics(value->font()).horizontalAdvance(texts.value(row)));
+            // Measured in the bold font the value is painted in, as the table's regular font would
+            // usually come out too narrow.
+            const QFontMetrics metrics(valueFont(table, value));
+            widest = qMax(widest, metrics.horizontalAdvance(texts.value(row)));
         }
     }
     // Four average characters are added as room around the text: a label column of 80, a widest
